When the program is built with Qt 6.8 or later, every announcement goes out as an announcement event. The comments say that Orca 48 and later speak such events, so someone with an earlier Orca probably never hears the questions, even though the approach used on older Qt would serve them. Let the user opt into that older approach on Qt 6.8 and later by setting the environment variable ANNOUNCE_BY_NOTIFICATION to a number other than 0. If it is unset or 0, announcements must go out just as they do today. Builds with older Qt should behave as before, whatever the variable holds.

`Announce` has two ways of getting a text spoken, and the preprocessor picks one when the program is built. From Qt 6.8 on, it sends a `QAccessibleAnnouncementEvent` for the focused widget. On older Qt, it sets the accessible description of the focused widget, gives a hidden child of the window the text as its accessible name, and sends an `ObjectShow` event for that child.

The flaw is that this choice depends on the Qt version alone, while the result also depends on the screen reader. The comment above `Announce` says that Orca 48 and later speak an announcement. A program built with a recent Qt can easily run on a desktop with an earlier Orca, for example when the program brings its own Qt. The event then probably goes out and nothing is spoken. The code that suits such a reader is already written, but the `#else` branch keeps it out of that build.

I don't want to detect the screen reader. Nothing in this code asks which reader is running, and guessing its version would add a fragile dependency to a small function. Using both ways at once is no better, because a newer reader might then speak each question twice. The comment also records that Orca 51 drops a description that differs little from the last, so replacing announcements with descriptions would be a step back for newer readers. A choice made by the user leaves the default alone and helps exactly the people who need it.

An environment variable fits because `Announce` takes only the focused widget and the text, and the window code calls it with those two arguments. Its signature and its callers can therefore stay as they are. I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. A value such as "yes" therefore keeps the announcement, which is why the request speaks of a number. The name has to be plain enough to avoid clashes in a shared environment, and ANNOUNCE_BY_NOTIFICATION says what it does.

Take the text "第3問、ルート27" on Qt 6.8. Today, a value of 1 in the variable makes no difference: one announcement event carries the text and the button's description is untouched. With the new code and the value 1, the focused button gets "第3問、ルート27" as its description, the hidden child gets it as its accessible name, and `ObjectShow` is sent for that child. No announcement event is sent. If the variable is unset or 0, the same call still sends the single announcement event and returns before it touches the description or the child.

A second call with "第4問、ルート27" and the value 1 finds the child by `NotificationName` among the window's direct children and renames it, so widgets do not pile up. It sends `ObjectShow` again even though the child stays hidden, and that repeated event is what gets similar texts spoken. This is the present behaviour on older Qt, and I keep its statements in the same order.

To make both ways available in one build, I move the notification code into a helper, `ShowNotification`, in the unnamed namespace. `Announce` then handles the announcement inside the version check, returns early, and otherwise falls through to the helper. On older Qt the check disappears and only the helper call remains, so the variable is never read there. The constant holding its name sits under the same version check, which avoids an unused constant in those builds. I also include `QtGlobal`, since the environment function and the version macros are now used directly.

Two things around this need care. The comment above `Announce` says without qualification that a changed description is not used on Qt 6.8 and later, which would become false, so it has to say that this is the default and mention the variable. The hidden child also needs the notification role to be spoken. The accessible factory that `Install` registers probably gives it that role by object name on any Qt version, but this is worth confirming on a recent Qt.

A test on Qt 6.8 or later should set the variable to 1, call `Announce` twice, and check the button's description, the child's accessible name and that there is only one such child. It should also capture the accessibility events and expect `ObjectShow` rather than an announcement. A second case should unset the variable and expect the announcement alone, with the value 0 behaving the same. Because the variable is read on each call, a test can change it within one process, but it should restore the earlier value afterwards. Whether an earlier Orca really speaks the result can only be settled by listening to it.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QLocale>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kavrelo::accessibility {
 
@@ -14,6 +15,13 @@
 
 // A hidden widget whose showing screen readers speak.
 const QString NotificationName = QStringLiteral("Notification");
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The environment variable that, set to a number other than 0, has the
+// notification used in place of an announcement, for screen readers that do
+// not speak announcements.
+constexpr char NotificationVariable[] = "ANNOUNCE_BY_NOTIFICATION";
+#endif
 
 const QMetaObject *WindowType = nullptr;
 
@@ -30,6 +38,24 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     }
     return nullptr;
+}
+
+// Describes the focused widget with text, and has the window's notification,
+// created when first needed, show with text as its name.
+void ShowNotification(QWidget *focused, const QString &text)
+{
+    focused->setAccessibleDescription(text);
+    QWidget *window = focused->window();
+    auto *notification = window->findChild<QWidget *>(NotificationName, Qt::FindDirectChildrenOnly);
+    if (notification == nullptr) {
+        notification = new QWidget(window);
+        notification->setObjectName(NotificationName);
+        notification->setFocusPolicy(Qt::NoFocus);
+        notification->hide();
+    }
+    notification->setAccessibleName(text);
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
 }
 
 } // namespace
@@ -50,7 +76,8 @@
 }
 
 // From Qt 6.8 on, an announcement reaches screen readers as it is, and Orca 48
-// and later speak it. A changed description of the focused button is not
+// and later speak it. NotificationVariable selects the way of Qt 6.4 for an
+// earlier Orca; by default a changed description of the focused button is not
 // used there: Orca 51 drops one that differs little from the last, as when
 // the same value is asked twice ("第3問、ルート27", "第4問、ルート27"), and
 // the question would go unspoken. Qt 6.4 has no announcement, and its bridge
@@ -60,22 +87,13 @@
 void Announce(QWidget *focused, const QString &text)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(focused, text);
-    QAccessible::updateAccessibility(&announcement);
-#else
-    focused->setAccessibleDescription(text);
-    QWidget *window = focused->window();
-    auto *notification = window->findChild<QWidget *>(NotificationName, Qt::FindDirectChildrenOnly);
-    if (notification == nullptr) {
-        notification = new QWidget(window);
-        notification->setObjectName(NotificationName);
-        notification->setFocusPolicy(Qt::NoFocus);
-        notification->hide();
+    if (qEnvironmentVariableIntValue(NotificationVariable) == 0) {
+        QAccessibleAnnouncementEvent announcement(focused, text);
+        QAccessible::updateAccessibility(&announcement);
+        return;
     }
-    notification->setAccessibleName(text);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
 #endif
+    ShowNotification(focused, text);
 }
 
 } // namespace kavrelo::accessibility
